ReadMainWindow, PageOnView and ButtonsIn assume that the window lies wholly on the screen and is tall enough for its caption and tab row. When it is not, they use pixels outside the screenshot or below the window. A Task page with one button off the screen can pass for the Process page, and a cut-off button can count as whole. Make them judge only by what the screen shows of the window, report no caption buttons, page or view where that is too little to tell, and leave results for fully visible windows unchanged.

The three functions turn a Geometry into pixel reads without first asking whether the screenshot holds those pixels. ReadMainWindow takes its probe column, its caption rows, its caption buttons and its tab row directly from window.x, window.y and the window's size. ButtonsIn walks whatever area it is given. None of these loops compares a coordinate with shot.width or shot.height, so a window that reaches past an edge of the screen is measured partly by pixels that do not exist.

Screenshot::Count already skips coordinates outside the picture, while the direct calls to At have no such guard on this side. What At does with an outside coordinate still has to be checked. It probably either answers with some fixed colour or reads the wrong element. Neither is evidence about the window, so I want the callers in this file to stop asking, which makes the answer to that question irrelevant here.

The most misleading case is PageOnView. It tells the Process page from the Task page only by the number of buttons in the bottom 34 rows of the page: one means Process, two means Task. If the Task page hangs over the right edge so that its second button is off the screen, one button remains, and the function names the wrong page with full confidence. A test that asserts on the page would then fail for a puzzling reason, or pass for a wrong one.

Take a 640 by 480 screen and a page at x 306 that is 388 wide, so it ends at column 694. Suppose one button's top edge spans columns 480 to 549 and the other's spans 645 to 684. At present the second edge lies outside the picture, so unless those outside reads happen to look white under grey, buttons is 1 and the answer is Page::Process. With the new check the visible part of the bottom row is 334 wide instead of 388, so the row is not wholly on the screen and the answer is Page::Unknown.

ButtonsIn has a smaller version of the same fault in its whole flag. The flag is true when one of the two pixels after the white run is dark, because that is the button's corner. For a run from 600 to 639 on the same screen, the present code asks for columns 640 and 641. If At answers black there, a button that the screen edge cuts off is reported as whole, which is the opposite of what the flag is for. Looking only at columns below shot.width leaves the flag false for that run.

In ReadMainWindow the caption buttons have a similar problem. The search runs from the middle of the window to 4 columns short of its right edge and takes the last run as the close button. With window.x at 300 and a width of 400, it covers columns 500 to 695, of which 640 and above are off the screen. Simply stopping at the screen edge is not enough, because the last visible square could then be the help button. So when the right end is off the screen I name neither button, and both geometries stay empty, just as they do when no square is found.

Height matters as well as the screen edges. The tab row is taken as the 24 rows under the caption, whether or not the window has them. For a window at y 100 with a height of 40 and a caption in rows 104 to 121, the band is rows 122 to 145, yet the window ends after row 139. The remaining rows belong to whatever lies beneath, and dark pixels there would count as text. Returning nothing suits this case, since the function's contract already says nothing comes back when the tab labels are not where a tab row would be.

I prefer one small helper that intersects an area with the screenshot over a range test at each read. The same intersection serves the window, the page and the button area, and its sizes are never negative. That last point also settles PageOnView's area check, which today multiplies two sizes and would accept a page where both are negative. A second helper answers whether an area is held completely, which is the question for the bottom row.

Refusing any window that is not entirely on the screen would be simpler, but it would be too strict. A window a few pixels over the left edge still has a readable probe column, and a caption that starts above the screen may still show its lower rows. So the probe starts at the first visible row and stops where the visible part ends, and the function gives up only when the probe column, the caption or the tab labels cannot be found. Tab columns off the screen simply keep a dark count of zero.

For PageOnView the thresholds should follow the same principle. Count ignores pixels off the screen, yet the quarter is taken of the whole page, so a page that is three quarters hidden can never reach it. Using the visible area makes the share honest. With the page above at a height of 300, the quarter drops from 29100 to 25050 pixels. The thresholds can only get lower, so a CPU page recognised today is still recognised. A page shorter than 34 rows has no bottom row of its own, so it yields Unknown on the list path.

For a window inside the screen with room for its tab row, the intersection equals the window, and the bounds come out as they are now. The caption rectangle, the label rectangles and the page rectangle keep their formulas, so callers that click on them get the same points. The callers' signatures and the types they use also stay as they are.

Tests could pin this down with hand-filled Screenshot objects, without an X server. Useful cases are a button run that ends in the last column and must not be whole, a Task page whose second button lies past the right edge and must be Unknown, and a window too short for its tab row, which must give no view. A fully visible window should accompany them to show that the ordinary readings hold.

@@ -40,6 +40,23 @@
     return Green(pixel) >= 80 && Red(pixel) < 80 && Blue(pixel) < 80;
 }
 
+// The part of `area` that the screenshot holds; its width or height is 0 when it holds none.
+Geometry OnScreen(const Screenshot& shot, const Geometry& area)
+{
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.width, shot.width);
+    int bottom = std::min(area.y + area.height, shot.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether `area` has any pixels and the screenshot holds all of them.
+bool WhollyOnScreen(const Screenshot& shot, const Geometry& area)
+{
+    Geometry visible = OnScreen(shot, area);
+    return visible.width > 0 && visible.height > 0 && visible.width == area.width && visible.height == area.height;
+}
+
 // Runs of columns (or rows) for which `take` holds, merged across gaps of up to `gap`.
 std::vector<std::pair<int, int>> Runs(int from, int to, int gap, const std::function<bool(int)>& take)
 {
@@ -64,8 +81,15 @@
     // The caption: the band of one colour (active or inactive) under the frame, probed just
     // inside the frame, left of the title.
     int probeX = window.x + 4;
+    // The window may reach past an edge of the screen: only its visible part has pixels to read.
+    Geometry visible = OnScreen(shot, window);
+    int visibleRight = visible.x + visible.width;
+    int visibleBottom = visible.y + visible.height;
+    if (probeX < visible.x || probeX + 1 >= visibleRight)
+        return std::nullopt;
     int captionTop = -1;
-    for (int y = window.y; y < window.y + 12 && captionTop < 0; ++y)
+    int probeEnd = std::min(window.y + 12, visibleBottom - 1);  // the row below is read too
+    for (int y = visible.y; y < probeEnd && captionTop < 0; ++y)
         if (shot.At(probeX, y) != kGrey && shot.At(probeX, y) == shot.At(probeX + 1, y) && !IsLight(shot.At(probeX, y)) &&
             shot.At(probeX, y + 1) == shot.At(probeX, y))
             captionTop = y;
@@ -73,14 +97,18 @@
         return std::nullopt;
     uint32_t captionColour = shot.At(probeX, captionTop);
     int captionBottom = captionTop;
-    while (captionBottom + 1 < window.y + window.height && shot.At(probeX, captionBottom + 1) == captionColour)
+    while (captionBottom + 1 < visibleBottom && shot.At(probeX, captionBottom + 1) == captionColour)
         ++captionBottom;
     view.caption = {window.x + 4, captionTop, window.width - 8, captionBottom - captionTop + 1};
 
-    // Caption buttons: squares of other colours on the caption, from the right.
+    // Caption buttons: squares of other colours on the caption, from the right. When the right
+    // end is off the screen, the last square in sight need not be the close button: none is named.
     int middle = captionTop + view.caption.height / 2;
-    auto faces = Runs(window.x + window.width / 2, window.x + window.width - 4, 0,
-                      [&](int x) { return shot.At(x, middle) != captionColour; });
+    int buttonsEnd = window.x + window.width - 4;
+    std::vector<std::pair<int, int>> faces;
+    if (buttonsEnd <= visibleRight)
+        faces = Runs(window.x + window.width / 2, buttonsEnd, 0,
+                     [&](int x) { return shot.At(x, middle) != captionColour; });
     faces.erase(std::remove_if(faces.begin(), faces.end(), [](auto run) { return run.second - run.first < 8; }), faces.end());
     if (faces.size() >= 1)
         view.closeButton = {faces.back().first, captionTop + 2, faces.back().second - faces.back().first + 1,
@@ -94,8 +122,10 @@
     // but not dark all the way down (the tabs' own edges).
     int bandTop = captionBottom + 1;
     int bandHeight = 24;
+    if (bandTop + bandHeight > visibleBottom)  // no room for a row of tabs, or not in sight
+        return std::nullopt;
     std::vector<int> darkCount(static_cast<size_t>(window.width), 0);
-    for (int x = 0; x < window.width; ++x)
+    for (int x = visible.x - window.x; x < visibleRight - window.x; ++x)
         for (int y = bandTop; y < bandTop + bandHeight; ++y)
             if (IsDark(shot.At(window.x + x, y)))
                 ++darkCount[static_cast<size_t>(x)];
@@ -139,7 +169,9 @@
 
 Page PageOnView(const Screenshot& shot, const MainWindowView& view)
 {
-    int area = view.page.width * view.page.height;
+    // The colours' shares are of what the screen shows of the page; Count skips the rest.
+    Geometry visible = OnScreen(shot, view.page);
+    int area = visible.width * visible.height;
     if (area <= 0)
         return Page::Unknown;
     int black = shot.Count(view.page, IsBlack);
@@ -148,8 +180,11 @@
     if (black > area / 4 && green > 100)
         return Page::Cpu;
     if (white > area / 4) {
-        // Under the list: the bottom row of the page.
+        // Under the list: the bottom row of the page. It has to be in sight from end to end:
+        // the Task page with one button off the screen would pass for the Process page.
         Geometry bottom{view.page.x, view.page.y + view.page.height - 34, view.page.width, 34};
+        if (bottom.y < view.page.y || !WhollyOnScreen(shot, bottom))
+            return Page::Unknown;
         size_t buttons = ButtonsIn(shot, bottom).size();
         if (buttons == 1)
             return Page::Process;
@@ -162,14 +197,18 @@
 std::vector<ButtonEdge> ButtonsIn(const Screenshot& shot, const Geometry& area)
 {
     std::vector<ButtonEdge> edges;
-    for (int y = area.y + 1; y < area.y + area.height; ++y) {
-        auto runs = Runs(area.x, area.x + area.width, 0, [&](int x) {
+    Geometry visible = OnScreen(shot, area);
+    for (int y = visible.y + 1; y < visible.y + visible.height; ++y) {
+        auto runs = Runs(visible.x, visible.x + visible.width, 0, [&](int x) {
             return shot.At(x, y) == kWhite && shot.At(x, y - 1) == kGrey;
         });
         for (auto [first, last] : runs) {
             if (last - first + 1 < 16)
                 continue;
-            bool whole = IsDark(shot.At(last + 1, y)) || IsDark(shot.At(last + 2, y));
+            // A corner past the edge of the screen is not seen: that button is cut off.
+            bool whole = false;
+            for (int x = last + 1; x <= last + 2 && x < shot.width; ++x)
+                whole = whole || IsDark(shot.At(x, y));
             edges.push_back({{first, y, last - first + 1, 1}, whole});
         }
     }
